When a heading is narrower than its captions, the text runs past the right edge and is clipped mid-character, with no sign that anything is missing. A reader can take half an explanation for the whole one. A plain-text caption that does not fit should end in an ellipsis inside the heading, and hovering over it should show the full text, unless the host has set its own tooltip on the heading or that label. A heading at its preferred size must still show its captions whole, and the captions, label texts and preferred size that callers read must not change.

arrange sizes both labels with adjustSize, so each label takes the full width of its text, whatever the width of the heading. The heading's width is raised only to the icon size, and the comment there says outright that it is not raised to fit the text. A label can therefore extend past the right edge of its parent, and Qt clips a child widget at its parent's edge.

The numbers in the sizeHint comment make a good example: the large icon, and texts 80 and 100 wide. The labels start at x 37, so at a heading width of 100 they reach to 117 and 137. The first line loses its last 17 pixels and the second its last 37. Nothing on screen says so, because the cut falls wherever the edge happens to be.

This can happen in practice. The constructor gives the heading a Preferred horizontal policy and a starting width of 176, so a layout may make it narrower than its hint. The zip dialog passes a full sentence as the first caption, and its second caption is longer still. Losing the end of an explanatory sentence matters more than losing the end of a decorative title.

The obvious approach is to have arrange put a shortened string into each label. I reject it, because the label's text is probably what the caption getters return, and line1 and line2 hand the labels to callers directly. sizeHint also measures the labels, so a shortened text would shrink the hint, and a layout would then have no reason to give the width back. Keeping the full caption in a separate member would need a change to the class declaration, which I want to leave alone.

Shortening should therefore happen only when the label paints. A small QLabel subclass, local to this source file, can do that. Its text stays the full caption, its sizeHint stays the full width, and the existing QLabel pointers can hold it. It needs no Q_OBJECT because it declares no signals, slots or properties. Lookups by object name and style sheet rules for QLabel keep matching it.

The subclass needs to know whether its text is cut. Comparing its own width with its sizeHint width answers that without any stored state, so nothing can go stale after a font or caption change. When the text fits, painting goes straight to QLabel::paintEvent and the result is the same as today. Only the cut case draws for itself, through the style's drawItemText, so the disabled look and the palette are still respected.

For this to work, arrange has to hold the labels to the available room. After the heading's own resize, the room is the heading width minus the labels' left edge. Each label is still adjusted to its text first, and then narrowed if it is wider than the room. At width 100 with the large icon the room is 63, so both example labels become 63 wide and end in an ellipsis. At width 137 the room is 100, neither label is narrowed, and both texts appear whole.

That last case shows a coupling I want to make explicit. The hint adds 5 to the icon and then the text width, and arrange places the labels at icon plus 5. Today a mismatch between the two would cost a few pixels of spacing. Once the room is derived from the same edge, a mismatch would put an ellipsis on a heading that has exactly its hinted width. I therefore take the icon size and the left edge from two shared helpers instead of writing the height test and the 5 twice. The values stay the same: 16 below a height of 32, otherwise 32, and left edges of 21 and 37.

Very narrow headings need care. The heading is never left narrower than its icon, but at width 32 with the large icon the subtraction gives minus 5. I clamp the room at zero, so the labels get a width of zero and not a negative size. With only a few pixels of room, the ellipsis itself probably does not fit either, and the label then paints little or nothing. That is acceptable, since today such a heading shows at most a sliver of a glyph.

A caption may still contain several lines, because firstLine cuts only at CR LF and leaves a lone LF in place. QFontMetrics::elidedText treats its input as one line, so passing it the whole string could drop later lines that QLabel draws today. I split at LF, shorten each line to the room separately and join the lines again. The line count stays the same, so the label height, and with it the vertical centring, still suits the text.

QLabel also detects rich text by itself, and shortening markup as though it were plain text could cut through a tag. The custom painting therefore applies only while the label's format is AutoText and Qt::mightBeRichText says no. Other captions still go to QLabel and are clipped at the edge as they are now. Empty text is excluded as well, since there is nothing to shorten and no tooltip worth showing.

An ellipsis tells the reader that text is missing, but they still need a way to read it. The label can answer the tooltip event with its full text while it is cut. Doing this on demand is better than calling setToolTip from arrange, which could overwrite a tooltip set by the host and would need clearing whenever the heading widens. If the label or the heading already has a tooltip, the event takes its normal route and the host's text wins.

Callers can notice one thing beyond the painting and the tooltip. In a heading that is too narrow, line1()->width() and line2()->width() are now smaller than the width their text asks for. The heights and the left edge do not change, because only the width is limited. I expect that no caller relies on a label extending past the heading, but uses of line1 and line2 still have to be checked for that.

A test should resize a heading with long captions to 100 by 32 and expect both labels to be 63 wide, with the captions, the label texts and sizeHint unchanged. It should then resize the heading to its sizeHint and expect each label to have its full hinted width again. A width of 32 should give labels of width zero. Sending a QHelpEvent to a cut label should show the full caption, and doing so after setting a tooltip on the heading should leave that tooltip in charge. Expected widths should come from the labels' own hints, since fonts differ between machines.

@@ -1,20 +1,99 @@
 /*
  * Lays out an icon and two text labels by hand, without a Qt layout. The height alone picks the
  * form: arrange reads it, snaps the widget to 16 or 32 pixels high and places the labels, and the
- * caption setters, resizing and font changes all lead back to it. sizeHint repeats the same height
- * test, so the two must stay in step.
+ * caption setters, resizing and font changes all lead back to it. The width then limits the labels:
+ * a plain caption that does not fit is painted with an ellipsis and, unless the host set a tooltip,
+ * shows its whole text on hovering. sizeHint and arrange take the icon size and the labels' left
+ * edge from the same two helpers, so at the hinted width no visible caption is shortened.
  */
 #include "controls/ui/iconheading.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// The side of the icon for a widget of this height; 32 also means that both lines are shown.
+int iconSide(int height)
+{
+    return height < 32 ? 16 : 32;
+}
+
+// The left edge of both labels beside an icon of this size.
+int captionLeft(int icon)
+{
+    return icon + 5;
+}
+
+// Shortens each line on its own, since a caption may still hold lone LFs.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shortens its text only on the screen: text() and sizeHint() keep to the whole
+// caption.
+class CaptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that the host set on the label or the heading goes first.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()
+            && parentWidget()->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              elidedLines(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel, as shortening could split a tag.
+    bool isCut() const
+    {
+        return width() < sizeHint().width() && !text().isEmpty()
+            && textFormat() == Qt::AutoText && !Qt::mightBeRichText(text());
+    }
+};
+
+// Gives the label the size of its text, but no more than the given width.
+void fitCaption(QLabel* label, int room)
+{
+    label->adjustSize();
+    if (label->width() > room)
+        label->resize(room, label->height());
+}
 
 QString firstLine(const QString& text)
 {
@@ -33,8 +112,8 @@
 IconHeading::IconHeading(const QString& caption1, const QString& caption2, QWidget* parent)
     : QWidget(parent)
     , m_image(new QLabel(this))
-    , m_label1(new QLabel(this))
-    , m_label2(new QLabel(this))
+    , m_label1(new CaptionLabel(this))
+    , m_label2(new CaptionLabel(this))
 {
     m_image->setObjectName(QStringLiteral("Image1"));
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -96,12 +175,13 @@
 
 QSize IconHeading::sizeHint() const
 {
-    const int icon = height() < 32 ? 16 : 32;
+    const int icon = iconSide(height());
+    // The labels report the width of the whole caption even while they show it shortened.
     int text = m_label1->sizeHint().width();
     if (icon == 32)
         text = std::max(text, m_label2->sizeHint().width());
     // With the large icon and texts 80 and 100 wide this gives 32 + 5 + 100 = 137 by 32.
-    return { icon + 5 + text, icon };
+    return { captionLeft(icon) + text, icon };
 }
 
 void IconHeading::arrange()
@@ -111,16 +191,19 @@
     if (m_arranging)
         return;
     m_arranging = true;
-    const int icon = height() < 32 ? 16 : 32;
+    const int icon = iconSide(height());
     const bool twoLines = icon == 32;
     m_label2->setVisible(twoLines);
     m_image->setGeometry(0, 0, icon, icon);
     // A height of 20 becomes 16 and one of 50 becomes 32. The width is raised to fit the icon, not
     // the text.
     resize(std::max(width(), icon), icon);
-    m_label1->adjustSize();
-    m_label2->adjustSize();
-    const int x = icon + 5;
+    const int x = captionLeft(icon);
+    // A width of 100 beside the large icon leaves 63 for the text. A widget hardly wider than its
+    // icon leaves none.
+    const int room = std::max(width() - x, 0);
+    fitCaption(m_label1, room);
+    fitCaption(m_label2, room);
     const int h1 = m_label1->height();
     if (twoLines) {
         // The two lines are centred as one block, counted with the first label's height: at 14 the
